Turning the mouse wheel while the pointer rests on the closed port or speed list of a serial line changes the selected entry, even if the operator only wants to scroll or is just passing over it. The wrong port or speed is then selected, and the engine treats this as an operator's choice, which stops a running line. On a monitor that has to keep receiving, this must not happen by accident. The wheel should neither change these two lists nor give them keyboard focus. Choosing from the opened list or with the keys must work as before.

The port list and the speed list are both created as plain `QComboBox` objects, given an object name and filled with entries. Later, `currentIndexChanged` of each list is connected to `lineChanged`, which calls `engine.portOrSpeedChanged(line)`. The connection treats every change of index as the operator choosing another port or speed, and the engine stops the line when that happens. That is the intended behaviour for a deliberate choice, because the line has to be started again on the new port.

The trouble is that a `QComboBox` does not need a deliberate choice. In styles that allow wheel scrolling, which includes the usual desktop ones on Windows, a closed box moves to the next or previous entry when the wheel turns over it, whether or not it has focus. Nothing in the creation code changes that default. A wheel turn with the pointer over one of these lists therefore emits `currentIndexChanged` just as a click on an entry does, and the lambda cannot tell the two apart.

Take line 1 with its port list at index 2, which is Com3. With the present lines, one wheel notch towards the operator moves the list to index 3, Com4. The setting bound to the list presumably follows, since the existing comment says the connection is made after the bindings so that the engine sees the new setting. Then `portOrSpeedChanged(1)` runs and a started line stops. With the new lines the same notch leaves the index at 2, no signal is emitted and the engine is not called. The speed list behaves the same way, with a neighbouring rate in place of a neighbouring port.

I put the cure where the input arrives, in a small subclass of `QComboBox` that overrides `wheelEvent` and calls `event->ignore()`. Filtering in `lineChanged` instead would be too late, because the list would already show the wrong entry and the binding would have had its turn. Connecting to `activated` instead of `currentIndexChanged` would not help either: `QComboBox` emits `activated` for a wheel step as well, and a change of index made from code would no longer reach the engine. An event filter object would work, but it needs a separate object to do what one override does.

Ignoring the event is better than accepting it and doing nothing. An ignored wheel event travels on to the parent widget, so if one of these lists ever sits in a scrollable window, that window scrolls under the pointer as the operator expects. An accepted event would make the lists dead spots for scrolling.

The focus policy matters too. The default policy of a `QComboBox` is `Qt::WheelFocus`, so a wheel turn can also move keyboard focus to the list, even when the event itself is then ignored. An arrow key meant for another control would afterwards change the port, which is the same accident one step later. `Qt::StrongFocus` keeps focus by Tab and by click and leaves out the wheel, so keyboard operation of the lists is not affected.

The opened list needs no special handling. Its popup is a window of its own with its own view, and wheel events there go to that view rather than to the box's `wheelEvent`. Scrolling through the entries of an open list therefore still works, and so does picking one with a click. Arrow keys on a focused closed list still change the entry and still stop the line; I regard that as a deliberate action, because the operator has to put the focus there first.

Since both lists need the same treatment and both are named at creation, the subclass constructor takes the object name along with the parent. The names themselves, built from `CPort%1` and `Speed%1`, stay the same, so lookups by name keep working. The class adds no signals, so it needs no `Q_OBJECT`, its meta-object still reports `QComboBox`, and style rules written for that type still match. The functions keep returning `QComboBox *`, so callers notice no difference in type. The only new header is `QWheelEvent`.

A test should create the controls for a line, set the port list to index 2 and send it a `QWheelEvent` with an angle delta of -120. The index must still be 2, and a spy on `currentIndexChanged` must have recorded nothing. The same check belongs on the speed list. A second test should call `setCurrentIndex(3)` and expect exactly one signal, so that real changes demonstrably still get through. Checking that `focusPolicy()` is `Qt::StrongFocus` covers the focus part without simulating window activation.

@@ -6,15 +6,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QWheelEvent>
 
 namespace {
 
 // The Tx line number; only its port list gets the TCP entry, placed after every COM entry.
 constexpr int txLine = 5;
 
+// A drop-down list of a line's port or speed. Another entry stops a running line, so the entry
+// must change only when the operator means it: by a choice in the open list or with the keys.
+// A plain QComboBox also steps to the next entry when the mouse wheel turns over the closed
+// list, focused or not, which would stop the line by accident.
+class LineParameterList : public QComboBox {
+public:
+    LineParameterList(const QString &name, QWidget *parent) : QComboBox(parent) {
+        setObjectName(name);
+        // The default policy, Qt::WheelFocus, lets a turn of the wheel take the keyboard focus;
+        // an arrow key meant for another control would then change the entry. Tab and click
+        // still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Only the closed list gets here: the open one is a window of its own and scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override {
+        // Ignored rather than swallowed, so the event goes on to the parent and a scrollable
+        // window still scrolls with the pointer over the list.
+        event->ignore();
+    }
+};
+
 QComboBox *createPortList(int line, QWidget *parent) {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QStringLiteral("CPort%1").arg(line));
+    auto *box = new LineParameterList(QStringLiteral("CPort%1").arg(line), parent);
     // Entries run Com1 to ComN at indexes 0 to N-1, so the stored index i stands for Com(i+1);
     // e.g. index 0 is Com1.
     for (int i = 1; i <= comPortChoices; ++i)
@@ -25,8 +48,7 @@
 }
 
 QComboBox *createSpeedList(int line, QWidget *parent) {
-    auto *box = new QComboBox(parent);
-    box->setObjectName(QStringLiteral("Speed%1").arg(line));
+    auto *box = new LineParameterList(QStringLiteral("Speed%1").arg(line), parent);
     // Index i shows baudRateForIndex(i), so the stored index maps straight to a rate.
     for (int i = 0; i < speedChoices; ++i)
         box->addItem(QString::number(baudRateForIndex(i)));
@@ -79,6 +101,8 @@
     const auto lineChanged = [&engine, line] { engine.portOrSpeedChanged(line); };
     // The lambda drops the index and passes only the line; with the engine as context, the
     // connection ends when the engine is destroyed.
+    // Every change of index counts as the operator's choice and stops the line. The lists ignore
+    // the mouse wheel (see LineParameterList), so a stray turn of it does not get this far.
     QObject::connect(controls.port, &QComboBox::currentIndexChanged, &engine, lineChanged);
     QObject::connect(controls.speed, &QComboBox::currentIndexChanged, &engine, lineChanged);
     return controls;
